The input queue tests should pin down more of what input.h promises. GetKeyDown is only ever asked about Escape, so a version that ignored which key was pressed would still pass. Text typed while a frame is running is not tested, although the opening comment says it is. The reset that keeps the tests apart is not checked either.

Please cover different keys pressed in one frame, input staying hidden until its frame begins, text typed during a frame, and a reset dropping both queued and current input. Existing checks must stay as they are.

The header describes a simple contract. The host pushes keys, pointer events and text, BeginFrame takes what was pushed since the previous call, and nothing pushed during a frame shows before the next BeginFrame. The opening comment of the tests claims that this boundary is covered for all three kinds of input, including input pushed while a frame is running. For typed text that claim is too strong. The typed text test pushes its two strings before BeginFrame and then reads the result, so no text arrives in the middle of a frame.

The key checks have a different weakness. The tests around the back key push Escape and then ask about Escape. If GetKeyDown returned true whenever any key was taken, those checks would give the same answers. The editing key test does push Backspace, but it looks at KeysDown and not at GetKeyDown. A dialog that closes on Escape probably relies on this distinction, because otherwise an arrow key would close it too.

I therefore want one frame that holds two different keys. I push LeftArrow and then Return, and expect GetKeyDown to be true for both and false for Escape and RightArrow. KeysDown should be LeftArrow followed by Return. The order is deliberate: LeftArrow is 276 and Return is 13, so a list sorted by key value would come out the other way round and fail. The following frame takes Escape alone, which must make Escape true and the two earlier keys false. With a GetKeyDown that ignores its argument, the present repeated-press test still sees true and then false as it expects, whereas the new test gets true for Escape in the first frame and fails.

The second gap is about when input becomes visible. Suppose PushText stored its text for the next frame and also appended it to the current text by mistake. In the present test, BeginFrame would then replace the current text with the queued text, TypedText would still be "关羽", and the check would pass. Reading the state after the pushes but before BeginFrame exposes the mistake, because TypedText should be empty there and would already hold "关羽".

The same mistake matters more in the middle of a frame, so that case gets its own test. It pushes "关", begins a frame, and pushes "羽" while the frame is running. TypedText must still be "关", and it becomes "羽" only after the next BeginFrame. The faulty version above would show "关羽" during the first frame. A third frame with nothing pushed must then be empty. I keep this apart from the existing typed text test, since that test ends by checking that an empty frame clears the text and the keys, and text queued in the middle of it would spoil that ending.

For keys, the back key test already pushes Escape during a frame in which Escape is down. GetKeyDown cannot tell whether the second press leaked into the current frame, because the answer is true either way. KeysDown can tell: the frame took one press, so the list must still be exactly one Escape. I add that check right after the push, and the later checks in that test keep their meaning.

The third gap is the reset itself. The fixture depends on ResetForTests in SetUp and TearDown, and the header says that it drops both queued and current input. If it cleared just one of the two, input from one test could leak into another and cause a failure far from its origin. The new test makes both sides non-empty: a key, a pointer event and some text are taken by a frame, and another of each is then queued. After the reset nothing may show, and after one more BeginFrame nothing may show either. The first check catches current input that survives, and the second catches queued input that survives.

Several of these places need the same three questions, namely whether KeysDown, PointerEvents and TypedText are all empty. I put them into a small static helper in the fixture instead of repeating them. The drawback of a helper is that a failure reports the helper's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE. GetKeyDown stays out of the helper because it needs a particular key, and the reset test asks it directly about Return and Escape.

There are two things I leave alone. The header says that several presses in one frame count as one for GetKeyDown, but it does not spell out whether KeysDown lists a repeated key twice, so I do not pin that. The header also allows pushes from other threads, but these tests play host and frame loop on a single thread by design, and a threaded test would be a different kind of test.

Every new expectation comes from the header's contract, so I expect the queue to satisfy them all without any change to it. The opening comment becomes true for typed text, and I extend it to mention the reset. The existing assertions stay in place, and the new ones need no further include, because they use the queue's own functions, std::vector as the file already does, and gtest.

@@ -1,7 +1,7 @@
 /*
  * Plays host and frame loop in turn on one thread: the tests push input, call BeginFrame and check
  * what the new frame shows. They cover the frame boundary for keys, pointer events and typed text,
- * including input pushed while a frame is running.
+ * including input pushed while a frame is running, and the reset that keeps the tests apart.
  */
 #include "platform/device/input.h"
 
@@ -16,6 +16,14 @@
  protected:
   void SetUp() override { Input::ResetForTests(); }
   void TearDown() override { Input::ResetForTests(); }
+
+  // Checks that no key, pointer event or text shows; a failure names the moment given in `when`.
+  static void ExpectNoInput(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Input::KeysDown().empty());
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_TRUE(Input::TypedText().empty());
+  }
 };
 
 TEST_F(InputTest, BackKeyIsDownForExactlyTheFrameThatTookIt) {
@@ -29,6 +37,8 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));  // asking twice in a frame does not consume it
 
   Input::PushKeyDown(KeyCode::Escape);  // pushed during the frame: belongs to the next one
+  // GetKeyDown is true either way here; the list shows that the running frame kept its one press.
+  EXPECT_EQ(Input::KeysDown(), (std::vector<KeyCode>{KeyCode::Escape}));
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   // Nothing was pushed since the last BeginFrame, so the key is no longer down.
@@ -44,6 +54,25 @@
   // Both presses were taken by the first frame; the second is not kept for this one.
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(InputTest, DifferentKeysInOneFrameAreToldApart) {
+  // Pushed against the order of their key values, so a sorted list would not pass.
+  Input::PushKeyDown(KeyCode::LeftArrow);
+  Input::PushKeyDown(KeyCode::Return);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Input::KeysDown(), (std::vector<KeyCode>{KeyCode::LeftArrow, KeyCode::Return}));
+
+  // A frame with another key does not keep the earlier ones down.
+  Input::PushKeyDown(KeyCode::Escape);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
 }
 
 TEST_F(InputTest, PointerEventsBelongToOneFrameInPushOrder) {
@@ -81,6 +110,7 @@
   Input::PushKeyDown(KeyCode::Backspace);
   // The last three values are button 0, scrollX 0 and scrollY 2.5.
   Input::PushPointer({PointerPhase::Scroll, 5, 6, kMousePointer, 0, 0, 2.5f});
+  ExpectNoInput("input is queued, but its frame has not begun");
   Input::BeginFrame();
   EXPECT_EQ(Input::TypedText(), "关羽");
   EXPECT_EQ(Input::KeysDown(), (std::vector<KeyCode>{KeyCode::Backspace}));
@@ -92,5 +122,34 @@
   EXPECT_TRUE(Input::KeysDown().empty());
 }
 
+TEST_F(InputTest, TextPushedDuringAFrameWaitsForTheNext) {
+  Input::PushText("关");
+  Input::BeginFrame();
+  Input::PushText("羽");
+  EXPECT_EQ(Input::TypedText(), "关");  // the later text neither replaces nor extends it
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TypedText(), "羽");
+  Input::BeginFrame();
+  ExpectNoInput("nothing was pushed for this frame");
+}
+
+TEST_F(InputTest, ResetDropsQueuedAndCurrentInput) {
+  // One of each kind is taken by the frame, and another of each waits in the queue.
+  Input::PushKeyDown(KeyCode::Return);
+  Input::PushPointer({PointerPhase::Down, 10, 20, 0});
+  Input::PushText("a");
+  Input::BeginFrame();
+  Input::PushKeyDown(KeyCode::Escape);
+  Input::PushPointer({PointerPhase::Up, 10, 20, 0});
+  Input::PushText("b");
+
+  Input::ResetForTests();
+  ExpectNoInput("current input after the reset");
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  Input::BeginFrame();
+  ExpectNoInput("queued input after the reset");
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 }  // namespace
 }  // namespace kingdoms
